The three tests about the tower's bulb and the castle each build the same world by hand: an engine, then the `Master` hub, and in two of them the registered run counters. The castle tests also need a `Castle` local, which works only when it is declared after those steps. The bulb test restores the time scale in its last statement, so a failed assertion skips the restore. State this preparation and clean-up once, in the usual GoogleTest way, so that the test bodies hold only what they check. Test names and checks must stay the same.

Each of the three tests opens by creating an `Engine` and adding a `Master` to a new object. The bulb test and the castle test that reads `RunCounters::Bulbs` also call `RunCounters::Register()` between those two steps. The castle tests then declare `Castle c`, whose constructor creates game objects and therefore relies on the engine already being there. Nothing in the `Castle` type states that dependency. It lives only in the order of the locals, and a new castle test has to copy the order correctly.

The clean-up has a similar weakness. The bulb test sets the time scale to 0.2 and puts it back to 1 in its last statement, but `ASSERT_TRUE(z && z->Zarowka && z->Kontener)` stands in between. If the template lost its `Kontener`, that assertion would return from the body with the scale still at 0.2. The engine owns the clock state and goes away with the test, so this probably does no harm to later tests today, but a restore that runs only on success misleads whoever reads it or copies it.

GoogleTest already has a construct for both problems: a fixture. I make a base fixture, `WithMaster`, which holds the engine and the hub and registers the counters. `Castle` derives from it and keeps its own constructor. C++ constructs a base completely before the derived constructor body runs, so the engine and the `Master` are guaranteed to exist when the castle objects are created. The rule that was a convention between locals becomes part of the type.

A free helper that returns the hub would shorten the openings too, but each test would still have to declare the engine first and the castle last. A small scope guard for the time scale would solve only the clean-up. `Castle` is already a struct that groups set-up and the pointers to it, so it is a fixture in all but name, and deriving it from `testing::Test` is the smaller step. For the bulb test, a `TowerBulb` fixture with a `TearDown` that sets the scale to 1 covers the restore.

Member order matters inside the base. The `Engine` is a default-initialised member, so it is constructed before the constructor body registers the counters and creates the `Master`. That is the order the bulb test uses now. On the way out, GoogleTest calls `TearDown` before it destroys the fixture, so `Time::SetTimeScale(1)` still runs while the engine exists. The locals of a test body, such as the `zywy` handle, are also gone before the engine, as they are now.

Taking the failed assertion as an example, with `Kontener` empty the present body returns at once and the scale is 0.2 when the engine is destroyed. With the fixture, the body returns at the same assertion and reports the same failure, and then `TearDown` sets the scale to 1. In a passing run the scale goes from 0.2 to 1 after the last check in both forms, so every expectation in the body sees the same clock.

One difference is worth noting: the test of the story car's second hit does not register the counters at present, and through the shared base it will. `Register` installs the counters at zero, and that test checks only `activeSelf()` and `rozbity`, so its result should not depend on it. The test that takes the bulb still starts from zero and still expects exactly 1 after one frame. Starting every test from the same counters is also easier to reason about than having one exception.

Both castle tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite names come from the fixture names, so keeping `TowerBulb` and `Castle` leaves the full test names unchanged for any filter that uses them. The bodies then reach `castle`, `kolider` and `bulb` directly as inherited members. No new case is needed: the existing checks, kept with their values, already pin down the behaviour, and the set-up is exercised by each of them.

@@ -20,10 +20,22 @@
 
 using namespace eng;
 
-TEST(TowerBulb, GrowsOnTheRealClockCountsOnceAndEndsTheRunOnce) {
+// What every test here starts from: an engine, the run counters at zero and the hub.
+struct WithMaster : testing::Test {
+  WithMaster() {
+    RunCounters::Register();
+    hub = CreateGameObject("Master")->AddComponent<Master>();
+  }
   Engine engine;
-  RunCounters::Register();
-  Master* hub = CreateGameObject("Master")->AddComponent<Master>();
+  Master* hub = nullptr;
+};
+
+struct TowerBulb : WithMaster {
+  // Also after a failed assertion, which leaves the test's body early.
+  void TearDown() override { Time::SetTimeScale(1); }
+};
+
+TEST_F(TowerBulb, GrowsOnTheRealClockCountsOnceAndEndsTheRunOnce) {
   GameObject* swiatowa = CreateGameObject("tower bulb");
   auto szablon = engine.resources().LoadPrefab("Interface/ZarowkaEfekt");
   ASSERT_TRUE(szablon);
@@ -47,7 +59,6 @@
   engine.RunFrames(30);
   EXPECT_FALSE(zywy);
   EXPECT_EQ(RunSummary::Get(RunCounters::Bulbs), 1);
-  Time::SetTimeScale(1);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 
 using namespace eng;
 
-struct Castle {
+struct Castle : WithMaster {
   Castle() {
     GameObject* c = CreateGameObject("castle");
     GameObject* tower = CreateGameObject("tower");
@@ -76,28 +87,21 @@
 };
 
 // The story's car hitting the castle twice rocks it and opens it once.
-TEST(Castle, ASecondHitOfTheStoryCarChangesNothing) {
-  Engine engine;
-  CreateGameObject("Master")->AddComponent<Master>();
-  Castle c;
-  c.castle->HetHitF();
+TEST_F(Castle, ASecondHitOfTheStoryCarChangesNothing) {
+  castle->HetHitF();
   engine.RunFrames(400);  // the hit slows the game
-  EXPECT_FALSE(c.kolider->activeSelf());
-  c.kolider->SetActive(true);
-  c.castle->HetHitF();
+  EXPECT_FALSE(kolider->activeSelf());
+  kolider->SetActive(true);
+  castle->HetHitF();
   engine.RunFrames(400);  // the hit slows the game
-  EXPECT_TRUE(c.kolider->activeSelf());
-  EXPECT_TRUE(c.castle->rozbity);
+  EXPECT_TRUE(kolider->activeSelf());
+  EXPECT_TRUE(castle->rozbity);
 }
 
 // Taking the tower's bulb puts the interface bulb over it and puts the world bulb out.
-TEST(Castle, TakingTheBulbSendsTheInterfaceBulbFromTheWorldBulb) {
-  Engine engine;
-  RunCounters::Register();
-  CreateGameObject("Master")->AddComponent<Master>();
-  Castle c;
-  c.castle->ZapodajEfekt();
-  EXPECT_FALSE(c.bulb->activeSelf());
+TEST_F(Castle, TakingTheBulbSendsTheInterfaceBulbFromTheWorldBulb) {
+  castle->ZapodajEfekt();
+  EXPECT_FALSE(bulb->activeSelf());
   engine.RunFrames(1);
   EXPECT_EQ(RunSummary::Get(RunCounters::Bulbs), 1);
   ZarowkaEfekt* hud = nullptr;
@@ -105,7 +109,7 @@
     if (auto* z = g->GetComponent<ZarowkaEfekt>()) hud = z;
   }
   ASSERT_TRUE(hud);
-  EXPECT_EQ(hud->target.get(), &c.bulb->transform());
+  EXPECT_EQ(hud->target.get(), &bulb->transform());
 }
 
 }  // namespace
